Right-clicking a database in the analysis tree offers only one action, which opens the dialog for choosing its entries. Someone who has limited a database to a few entries and wants all of it back from this menu has to open that dialog, tick everything and accept. When a limited choice is stored for the database, the menu should also offer to use all of its entries directly. The outcome should be the same as accepting the dialog with everything ticked. Without a stored choice the menu should stay as it is, and dismissing it should change nothing.

showAnalysisTreeContextMenu builds a QMenu with one action, "Einträge wählen…", and calls openAnalysisEntryPickDialog when that action is returned. So the menu treats a database with a stored subset exactly like one without. Going back to the whole database from here means a detour through the dialog, although the answer is already known and no entry has to be looked at.

The outcome I want already exists at the end of openAnalysisEntryPickDialog. When the number of chosen ids reaches entries.size(), the code clears the subset for the path and aims for Qt::Checked. It then either sets that state on the item or, if the item already has it, calls syncAnalysisCheckedProPathsFromTree. The new action needs these steps without the dialog in front of them.

I don't want to copy those steps into the menu handler. The comment at the top of the anonymous namespace says that the stored subset and the check state must agree, and two copies of the code that writes both could drift apart. The easily forgotten part is the last branch: setting a state the item already has emits no itemChanged, so the synchronisation has to be called directly. I therefore move the writing into one helper, applyEntryChoice, which both the dialog and the menu use.

The helper can be a free function in the anonymous namespace that takes the Camera pointer. Everything it calls on the window is public: clearAnalysisEntrySubset, setAnalysisEntrySubset, canonicalProPathKey and syncAnalysisCheckedProPathsFromTree. A private member would read slightly better, but it would need a declaration in the class for something only this source file uses. The helper receives the path, the target state and the ids, and it stores the ids only for Qt::PartiallyChecked. The dialog keeps the decision which state a choice means, because only the dialog knows how many entries there are.

For the dialog the order of operations stays the same: clear the subset, store the new one if the choice is partial and the key is not empty, then bring the item to the state. With 5 entries and 2 chosen, the present lines clear the subset, store the 2 ids and end at Qt::PartiallyChecked, and the helper does the same. With 0 chosen, the subset is cleared and the state is Qt::Unchecked, both before and after.

Now take a database of 5 entries with ids 3 and 5 stored and a partly checked item. Today a right click gives one action, and choosing it opens the dialog. With the new lines the menu has a second action, "Alle Einträge verwenden". Picking it clears the subset and moves the item from Qt::PartiallyChecked to Qt::Checked, which emits itemChanged just as accepting all 5 entries in the dialog does. For a database without a stored subset, hasAnalysisEntrySubset is false and the menu still holds the single action.

There is a trap in the comparison after exec(). The present code can compare the result with choose directly, because choose is never null. The new action pointer is null whenever there is no subset, and exec() also returns null when the menu is dismissed. A bare comparison would then treat pressing Escape on an unrestricted database as a request to tick it. So the handler returns as soon as exec() gives null, before it compares anything.

The second action also has to respect entryPickDialogOpen, which presumably stays true while the entry dialog runs. If the subset were cleared behind an open dialog, that dialog would be showing a choice that no longer matches what is stored, so I ignore the action in that case. The count on the row's button comes from kCountRole, which the helper does not touch. The dialog's accept path does not set it in these lines either, so the itemChanged handling or the synchronisation probably updates it, and the menu action takes the same route.

I show the action only when it applies instead of always adding it disabled, because this keeps the menu unchanged for most rows. I also considered a third action that unticks the database, but the row's own check box is the natural place for that. The label goes through tr() like its neighbour; until the English translation has an entry for it, the German source text appears there. The two explanatory comments at the top describe the context menu purely as a way into the dialog, so they need to mention the direct route.

A test should store a subset for a database, trigger the new action and expect hasAnalysisEntrySubset to be false, the item to be Qt::Checked and isAnalysisProPathChecked to be true. A second case should dismiss the menu on an unticked database without a subset and expect the item to stay unticked, which pins down the null comparison. A third should check that the second action is absent without a stored subset. The dialog's full, partial and empty choices deserve a check as well, since their writing now runs through the helper.

@@ -1,5 +1,6 @@
 // The entry choice of the analysis tree: a database row's button, its context menu and the
-// Return key open a dialog that picks single entries of the database for the analysis.
+// Return key open a dialog that picks single entries of the database for the analysis. The
+// context menu also leads back from picked entries to the whole database without the dialog.
 #include "mainwindow/Camera.h"
 #include "mainwindow/TreeItemRoles.h"
 
@@ -21,13 +22,33 @@
 
 // Lets the user limit the analysis to single entries of a .pro database in the tree. The row
 // button, the context menu and the Return key all lead to openAnalysisEntryPickDialog, which loads
-// the entries, compares a stored subset with them, shows the dialog and stores the choice. The
+// the entries, compares a stored subset with them, shows the dialog and stores the choice. For a
+// database with a stored subset the context menu can also choose all entries directly. The
 // result lives in two places that must agree: the subset kept for the path and the check state of
 // the tree item. A partly checked item stands for a stored subset, a fully checked one for the
-// whole database.
+// whole database. applyEntryChoice writes both for the dialog and for the menu.
 bool isProPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".pro"), Qt::CaseInsensitive);
+}
+
+// Replaces the choice stored for the path and brings the item to `state`. The ids are stored for
+// a partial check only; a full check and no check stand without a subset.
+void applyEntryChoice(Camera *camera, QTreeWidgetItem *item, const QString &path, Qt::CheckState state,
+                      const QSet<int> &ids = {})
+{
+    camera->clearAnalysisEntrySubset(path);
+    if (state == Qt::PartiallyChecked) {
+        const QString key = Camera::canonicalProPathKey(path);
+        if (!key.isEmpty())
+            camera->setAnalysisEntrySubset(key, ids);
+    }
+    // Setting a state the item already has emits no itemChanged. Going from 2 chosen entries to 3
+    // stays partly checked, so the paths are synchronised directly.
+    if (item->checkState(0) == state)
+        camera->syncAnalysisCheckedProPathsFromTree();
+    else
+        item->setCheckState(0, state);
 }
 } // namespace
 
@@ -113,35 +134,34 @@
         return;
     const QSet<int> chosen = dialog.selectedIds();
     Qt::CheckState state = Qt::Unchecked;
-    clearAnalysisEntrySubset(path);
     // Of 5 entries, 5 chosen give a full check without a subset, 2 a partial check with one, and 0
     // no check. There is at least one entry here, so an empty choice cannot count as all.
-    if (chosen.size() >= entries.size()) {
+    if (chosen.size() >= entries.size())
         state = Qt::Checked;
-    } else if (!chosen.isEmpty()) {
-        const QString key = canonicalProPathKey(path);
-        if (!key.isEmpty())
-            setAnalysisEntrySubset(key, chosen);
+    else if (!chosen.isEmpty())
         state = Qt::PartiallyChecked;
-    }
-    // Setting a state the item already has emits no itemChanged. Going from 2 chosen entries to 3
-    // stays partly checked, so the paths are synchronised directly.
-    if (item->checkState(0) == state)
-        syncAnalysisCheckedProPathsFromTree();
-    else
-        item->setCheckState(0, state);
+    applyEntryChoice(this, item, path, state, chosen);
 }
 
 void Camera::showAnalysisTreeContextMenu(const QPoint &position)
 {
     QTreeWidget *tree = ui->treeWidget;
     QTreeWidgetItem *item = tree->itemAt(position);
-    if (!item || !isProPath(item->data(0, kPathRole).toString()))
+    const QString path = item ? item->data(0, kPathRole).toString() : QString();
+    if (!isProPath(path))
         return;
     QMenu menu;
     menu.setFont(scaledUiFont9(0));
     QAction *choose = menu.addAction(tr("Einträge wählen…"));
-    // exec() returns null when the menu is dismissed, which never equals the action.
-    if (menu.exec(tree->viewport()->mapToGlobal(position)) == choose)
+    // Only a database limited to single entries has a way back to all of them.
+    QAction *useAll = hasAnalysisEntrySubset(path) ? menu.addAction(tr("Alle Einträge verwenden")) : nullptr;
+    const QAction *picked = menu.exec(tree->viewport()->mapToGlobal(position));
+    // exec() returns null when the menu is dismissed, and useAll is null without a stored subset;
+    // the two must not be taken for a match.
+    if (!picked)
+        return;
+    if (picked == choose)
         openAnalysisEntryPickDialog(item);
+    else if (picked == useAll && !entryPickDialogOpen)
+        applyEntryChoice(this, item, path, Qt::Checked);
 }
